XgoHostRegionFromSystem, XgoHostRegionOfFile and XgoHostDescribeVector each spell out the same exception handling that keeps the failure reason for XgoHostGetImportReport. The two region functions also repeat the same argument check and the same filling of the XGORECT. In addition, the file carries its own UTF-8 buffer copy, although the engine's API helpers already provide an identical one. Please remove this repetition, so that a fix to any of these rules is made once for the functions that share it. Return values, French messages, report contents and truncation must stay exactly as they are. XgoHostImportVector, which also writes the report on success, stays as it is.

The three functions named in the task have the same outer shape. Each calls api::guarded with its failure value, opens a try block inside the lambda, does its work, and ends with a catch of std::exception that assigns e.what() to lastReport() and returns the failure value a second time. The work itself is short, so in XgoHostRegionOfFile the scaffolding takes more lines than the one call that matters, io::storedExtentOfFile.

The inner try is not redundant. api::guarded turns any exception into the failure value, but it drops the message, and the contract in xgo_host.h says that XgoHostGetImportReport tells why these calls failed. What is redundant is writing that rule three times. The failure value also appears twice in each function, once for guarded and once in the catch, and nothing but care keeps the two equal.

The obvious step is one function template, reported, that takes the failure value and the body. It calls api::guarded and holds the single catch for these three functions. The failure value is then given once per entry point. I spell the lambda's return type as R instead of leaving it to deduction, so the value from the body and the failure value have the same type by construction: long for the description, int for the regions.

I keep the nesting order, with the try inside guarded. Assigning the message to the std::string behind lastReport() can itself throw when memory runs out, and that happens inside the catch. With guarded on the outside, such an exception still becomes the failure value and never crosses the C boundary. An exception that does not derive from std::exception also behaves as it does today: the caller gets the failure value and the report text is left alone.

Changing api::guarded itself would be the wrong place for this. It is shared by the C entry points in general and knows nothing of an import report, so teaching it to record messages would push a concern of this file into the engine's header. A small wrapper in the anonymous namespace keeps the knowledge where lastReport() already is.

The two region functions have more in common than the catch. Both resolve the map handle, refuse a missing map, input or out pointer, declare std::int32_t stored[4], have an io function fill it, copy the four numbers into *out and return 1. They differ in three things only: what counts as a valid input, the message for invalid arguments, and the call that computes the box. Those three differences become the parameters of a second helper, answerRegion, which is built on reported.

I considered letting each lambda do its own argument check and having the helper only copy the box. That would leave the helper dereferencing out on the strength of a check made somewhere else, which is easy to forget in a third region function. With the check in answerRegion, the test of out and the write through out sit a few lines apart in one body. The price is a bool and a message at each call, which I find acceptable for two callers.

The condition for the bool is evaluated before the helper runs, so I looked at whether that changes anything. For XgoHostRegionFromSystem it is box != nullptr, and for XgoHostRegionOfFile it is path && *path, which tests the pointer before reading the first character. Neither can throw, so evaluating them outside the guard is safe. The combined test still fails in the same cases as before, with "carte ou emprise invalide" in one function and "carte ou fichier invalide" in the other.

An unknown system shows the failure path. For XgoHostRegionFromSystem with a valid map, box and out and srs "EPSG:999999", the present lines get a null pointer from io::parseSrs, throw an IoError reading "système de coordonnées inconnu : EPSG:999999", store that text and answer 0 without touching *out. Under the new lines the same throw leaves the lambda before the copy into *out, reported stores the same text, and the answer is again 0.

The text "local", an empty string and a null srs must keep passing a null system to io::storedBox. That branch stays inside the lambda for XgoHostRegionFromSystem, with the same test on text, because it belongs to that function alone. The computed box is handed over as a reference to an array of four std::int32_t, under the alias StoredBox. It converts to a pointer parameter just as the local array does now, so the io functions receive the same kind of argument.

The private copyUtf8 is the other repetition. xgo/engine/Api.h declares api::copyUtf8 with the same logic over a std::string_view: it copies at most size - 1 bytes, always writes the NUL when there is room, and answers the full length. For "abcdef" and size 4, both versions write "abc" and return 6; for a null buffer or size 0, both write nothing and return 6. Callers depend on that second case, since the batch host asks for the report length with a null buffer and then allocates one byte more.

So the local version goes, and XgoHostDescribeVector, XgoHostGetImportReport and XgoHostGetMapCoordinateSystem call the shared one, qualified with api::. A std::string converts to std::string_view without a copy, and the return type is long in both versions, so the conditional expression with -1L in XgoHostGetMapCoordinateSystem keeps its type. With std::memcpy gone from these lines, <cstring> has no purpose that I know of here. I put <cstdint> in its place, because the box alias names std::int32_t directly.

XgoHostGetImportReport and XgoHostGetMapCoordinateSystem keep plain api::guarded. The first only reads the report, and if it overwrote that text on a failure of its own, it would destroy the answer the caller came for. The second answers -1 for an unknown map without leaving a reason, and its documentation promises none, so moving it to reported would alter the report after certain failures. The import entry point also stays out of this: its report is written on success as well as on failure, so its handling of the text is not the same rule.

Existing checks already pin much of this down: a region from "EPSG:4326" and from "local" succeeds, "EPSG:999999" fails, and a region of a file succeeds. Useful additions would be a null out for both region functions, expecting 0 and the exact message of each, and a description read into a buffer shorter than the text, expecting the full length and a terminated prefix. Each of them should give the same result under the present code and the new code, which is the property this refactoring has to preserve.

@@ -1,6 +1,6 @@
 // XgoHostImportVector and the coordinate system of a map, for host programs.
 #include <climits>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,16 +24,36 @@
     return report;
 }
 
-// Copies as much of the text as fits, always followed by a NUL, and returns the full length in
-// bytes, so a caller can pass a null buffer or size 0 to learn the length, then call again with
-// length + 1. Example: "abcdef" into size 4 writes "abc" and returns 6.
-long copyUtf8(const std::string& text, char* buffer, long size) {
-    if (buffer && size > 0) {
-        std::size_t n = std::min(text.size(), std::size_t(size - 1));
-        std::memcpy(buffer, text.data(), n);
-        buffer[n] = '\0';
-    }
-    return long(text.size());
+// Runs the body of an entry point. Any exception makes it answer `failure`; the message of a
+// standard one is kept for XgoHostGetImportReport, which api::guarded alone would lose.
+template <class R, class Body>
+R reported(R failure, Body&& body) noexcept {
+    return api::guarded(failure, [&]() -> R {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            lastReport() = e.what();
+            return failure;
+        }
+    });
+}
+
+// A box in the map's stored coordinates: x1 y1 x2 y2.
+using StoredBox = std::int32_t[4];
+
+// Answers a region entry point: `fill(map, stored)` computes the box, which is then written to
+// `out`. An unknown map, a null `out` or `inputGiven` false fails with the message `invalid`.
+// Returns 1, or 0 with the reason in the report and `out` untouched.
+template <class Fill>
+int answerRegion(XGOMAP map, bool inputGiven, const char* invalid, XGORECT* out, Fill&& fill) noexcept {
+    return reported(0, [&] {
+        Map* m = api::mapOf(map);
+        if (!m || !inputGiven || !out) throw io::IoError(invalid);
+        StoredBox stored;
+        fill(*m, stored);
+        *out = {stored[0], stored[1], stored[2], stored[3]};
+        return 1;
+    });
 }
 
 // Splits a comma list into items trimmed of spaces and tabs and drops blank ones: " a, ,b " gives
@@ -127,74 +147,48 @@
 // null system to storedBox; any other text must parse or the call fails. Returns 1, or 0 with the
 // reason in the report.
 int XgoHostRegionFromSystem(XGOMAP map, const char* srs, const double box[4], XGORECT* out) {
-    return api::guarded(0, [&] {
-        try {
-            Map* m = api::mapOf(map);
-            if (!m || !box || !out) throw io::IoError("carte ou emprise invalide");
-            const std::string text = srs ? srs : "";
-            io::SrsPtr from;
-            if (text != "local" && !text.empty()) {
-                from = io::parseSrs(text);
-                if (!from) throw io::IoError("système de coordonnées inconnu : " + text);
-            }
-            std::int32_t stored[4];
-            io::storedBox(*m, from.get(), box, stored);
-            *out = {stored[0], stored[1], stored[2], stored[3]};
-            return 1;
-        } catch (const std::exception& e) {
-            lastReport() = e.what();
-            return 0;
+    return answerRegion(map, box != nullptr, "carte ou emprise invalide", out, [&](Map& m, StoredBox& stored) {
+        const std::string text = srs ? srs : "";
+        io::SrsPtr from;
+        if (text != "local" && !text.empty()) {
+            from = io::parseSrs(text);
+            if (!from) throw io::IoError("système de coordonnées inconnu : " + text);
         }
+        io::storedBox(m, from.get(), box, stored);
     });
 }
 
 // Fills `out` with the stored extent of every feature of the file; returns 0 with the reason in
 // the report on any failure.
 int XgoHostRegionOfFile(XGOMAP map, const char* path, XGORECT* out) {
-    return api::guarded(0, [&] {
-        try {
-            Map* m = api::mapOf(map);
-            if (!m || !path || !*path || !out) throw io::IoError("carte ou fichier invalide");
-            std::int32_t stored[4];
-            io::storedExtentOfFile(*m, path, stored);
-            *out = {stored[0], stored[1], stored[2], stored[3]};
-            return 1;
-        } catch (const std::exception& e) {
-            lastReport() = e.what();
-            return 0;
-        }
-    });
+    return answerRegion(map, path && *path, "carte ou fichier invalide", out,
+                        [&](Map& m, StoredBox& stored) { io::storedExtentOfFile(m, path, stored); });
 }
 
 // One line per layer: name, geometry, feature count (-1 unknown), system text and 1 or 0 for
 // needsSystem, separated by tabs and ended by a newline. Returns the full length like copyUtf8, so
 // the file is described again when the caller retries with a larger buffer.
 long XgoHostDescribeVector(const char* path, char* buffer, long size) {
-    return api::guarded(-1L, [&] {
-        try {
-            if (!path || !*path) throw io::IoError("chemin vide");
-            std::string text;
-            for (const io::LayerDescription& d : io::describeVector(path))
-                text += d.name + "\t" + d.geometry + "\t" + std::to_string(d.features) + "\t" + d.system + "\t" +
-                        (d.needsSystem ? "1" : "0") + "\n";
-            return copyUtf8(text, buffer, size);
-        } catch (const std::exception& e) {
-            lastReport() = e.what();
-            return -1L;
-        }
+    return reported(-1L, [&] {
+        if (!path || !*path) throw io::IoError("chemin vide");
+        std::string text;
+        for (const io::LayerDescription& d : io::describeVector(path))
+            text += d.name + "\t" + d.geometry + "\t" + std::to_string(d.features) + "\t" + d.system + "\t" +
+                    (d.needsSystem ? "1" : "0") + "\n";
+        return api::copyUtf8(text, buffer, size);
     });
 }
 
 // Returns the latest import report or error text of this file's entry points, in UTF-8.
 long XgoHostGetImportReport(char* buffer, long size) {
-    return api::guarded(-1L, [&] { return copyUtf8(lastReport(), buffer, size); });
+    return api::guarded(-1L, [&] { return api::copyUtf8(lastReport(), buffer, size); });
 }
 
 // -1 for an unknown map handle; otherwise the length of the map's system text, copied as UTF-8.
 long XgoHostGetMapCoordinateSystem(XGOMAP map, char* buffer, long size) {
     return api::guarded(-1L, [&] {
         Map* m = api::mapOf(map);
-        return m ? copyUtf8(m->coordinateSystem(), buffer, size) : -1L;
+        return m ? api::copyUtf8(m->coordinateSystem(), buffer, size) : -1L;
     });
 }
 
